When automatic pairing goes wrong, the pairing page tells staff too little or the wrong thing. Any unsuccessful status reads "Invalid pairing code", even when the server limits attempts or fails internally. An unreachable server leaves only the browser's own wording, and a successful reply without credentials still shows "Connected!". If the browser refuses to store the credentials, the page says nothing and still promises that the app will use them. The page should state the actual cause in these cases, so that staff know what to do next. Other refusals should keep today's "Invalid pairing code" text.

The script treats the whole class of unsuccessful replies as one case: when `response.ok` is false it throws an `Error` with "Invalid pairing code". That text is right for a wrong code and wrong for the rest. With status 429 the code may be perfectly good, yet the user is told to doubt it and will probably retype it, which only adds attempts. With status 500 the fault is in the server, and no code will help. `AppState` carries a `pairing_limiter`, so a 429 is probably a real answer of the pairing route, though the exact status still has to be checked there.

There are two more ways to fail before a usable answer exists. If `fetch` itself rejects, no handler in this part of the chain deals with it, so the browser's error travels to the last `catch`, which fills `error-text`, presumably from the error's message. Such messages differ between browsers and do not mention the POS server. If the body is not JSON, `response.json()` rejects with a parser error, which means just as little to someone holding a tablet.

The success path is too trusting as well. It calls `show("success")` before looking at the answer. For status 200 with the body `{}`, the page shows the success section with "Device ID: undefined", and `localStorage.setItem` stores the string "undefined" as both token and device id. Under the new lines, the same reply has neither `token` nor `device_id`, so the script throws "The POS server sent an incomplete pairing reply." before it shows success or stores anything. A body that is not JSON becomes `null` and ends in the same message, because to the user both mean that the reply cannot be used.

For the statuses I want a small function, `refusalText`, beside `show`. It gives 429 its own text with the advice to wait and reload, and it gives 500 and above a text that includes the status number, which is useful to whoever looks after the server. Everything else keeps "Invalid pairing code". So a 429 that reads "Invalid pairing code" today will read "Too many pairing attempts. Wait a moment, then reload this page.", while a 401 reads the same as before. I prefer this to showing the reply's body, because that would tie the page to the format of the server's error answers, which I would have to verify first.

The unreachable server is best handled by a second argument to the first `then`. That handler runs only when `fetch` rejects, so it cannot catch the errors thrown for a refused status and relabel them. Deciding in the last `catch` would mean telling error types or browser messages apart, which is fragile. The new text includes `baseUrl`, so a wrong host or port can be seen at once.

Storage needs different treatment, because by then the pairing has succeeded. The empty `catch (ignored)` hides the fact that `setItem` threw, while the list still says that the app will connect using the stored credentials. Moving to the error section would be wrong, since the server has accepted the device. Instead, the success section stays, the step that is no longer true is hidden, and a warning paragraph appears that is hidden otherwise. The catch also covers a failure after the first of the three values, and the warning fits that case too, as the set is then incomplete.

The style and script use doubled braces because the page is a format template, so every literal brace in the new script has to be doubled too. A single one would probably surface only when the page is rendered. The opening comment should also say which causes the error section distinguishes and that the success section can carry a warning.

A test that renders the page with port 5300 and code "123456" can pin down that formatting succeeds, that the new texts are present next to "Invalid pairing code", and that the storage warning starts out hidden. Which text appears for which reply is decided in the browser, so statuses 429 and 500, a stopped server, the body `{}` and blocked storage need a check there.

@@ -3,8 +3,10 @@
  * `pair` value of the query to its digits, and the renderer puts that code and the bound port into
  * the template. From there the work moves to the browser: an empty code shows the plain notice, a
  * non-empty one is posted back to /api/auto-pair, and the reply decides between the success and
- * the error section. The code is not checked while the page is built, so a wrong one still gets
- * status 200 and fails only at that post.
+ * the error section. The error section tells a refused code, too many attempts, a server failure,
+ * an unreachable server and an incomplete reply apart; the success section warns when the browser
+ * did not store the credentials. The code is not checked while the page is built, so a wrong one
+ * still gets status 200 and fails only at that post.
  */
 #include "server/pairing_page.h"
 
@@ -58,8 +60,10 @@
     <ol class="steps">
       <li>Open the EPOS app on this tablet</li>
       <li>Set the server URL to: <code id="server-url"></code></li>
-      <li>The app will connect using the stored credentials</li>
+      <li id="stored-step">The app will connect using the stored credentials</li>
     </ol>
+    <p id="storage-warning" class="error hidden">This browser did not store the credentials, so the
+      app cannot use them. Allow this page to store site data, then pair the tablet again.</p>
     <div id="device-info" class="info"></div>
   </div>
   <div id="error-msg" class="hidden">
@@ -81,6 +85,16 @@
       document.getElementById(section).classList.toggle("hidden", section !== id);
     }});
   }}
+  function refusalText(status) {{
+    if (status === 429) {{
+      return "Too many pairing attempts. Wait a moment, then reload this page.";
+    }}
+    if (status >= 500) {{
+      return "The POS server could not complete the pairing (status " + status + "). " +
+        "Reload this page to try again.";
+    }}
+    return "Invalid pairing code";
+  }}
   if (!code) {{
     show("no-code");
     return;
@@ -92,9 +106,17 @@
     headers: {{ "Content-Type": "application/json" }},
     body: JSON.stringify({{ code: code, device_name: "Tablet" }})
   }}).then(function (response) {{
-    if (!response.ok) throw new Error("Invalid pairing code");
-    return response.json();
+    if (!response.ok) throw new Error(refusalText(response.status));
+    return response.json().catch(function () {{
+      return null;
+    }});
+  }}, function () {{
+    throw new Error("Could not reach the POS server at " + baseUrl + ". " +
+      "Check that this device is on the same network as the POS terminal, then reload this page.");
   }}).then(function (answer) {{
+    if (!answer || !answer.token || !answer.device_id) {{
+      throw new Error("The POS server sent an incomplete pairing reply.");
+    }}
     show("success");
     document.getElementById("server-url").textContent = baseUrl;
     document.getElementById("device-info").textContent = "Device ID: " + answer.device_id;
@@ -102,7 +124,10 @@
       localStorage.setItem("local_pos_token", answer.token);
       localStorage.setItem("local_pos_device_id", answer.device_id);
       localStorage.setItem("local_pos_url", baseUrl);
-    }} catch (ignored) {{}}
+    }} catch (storageError) {{
+      document.getElementById("stored-step").classList.add("hidden");
+      document.getElementById("storage-warning").classList.remove("hidden");
+    }}
   }}).catch(function (error) {{
     show("error-msg");
     document.getElementById("error-text").textContent =
